When the shared set-up of the render manager tests fails, the output says too little. A failed engine start is reported to the first caller only, later tests carry on as if the engine were running, and whatever the engine printed is thrown away. A failed video start does not say which driver was asked for or which ones SDL has. A render manager that cannot be created is not reported at all. Set-up failures should state their cause, and each test that needs the engine should fail when it did not start. A successful set-up should stay quiet.

`StartEngine` does its work once per program. It sets `s_started` before the work, so a second call returns at once whether the first one succeeded or not. The comment there says as much: a start that fails is not tried again, and the caller carries on. The effect is that one test reports the failed start, and every later test runs against an engine that is not usable, failing in ways that point somewhere else.

The first report is thin as well. A `StdoutCapture` named `quiet` is alive during `ZymInitialize(0)`, and its destructor discards what it caught. That is right for a good start, since nobody wants the engine's start-up text in every test run. When `ASSERT_EQ` returns early, however, the same destructor throws away the text that most likely explains the failure.

Take `ZymInitialize(0)` returning `ZYM_E_FAIL`. Today the first caller sees a comparison of -2147467259 with 0, and the second caller sees nothing. With the new code both callers get a message that begins "ZymInitialize(0) returned 0x80004005", followed by what the engine printed, or by a sentence saying that it printed nothing. The hexadecimal form matters because the engine's headers write the status codes that way, so the value can be searched for directly.

The second check in `StartEngine` compares two class pointers, so a mismatch prints two addresses. The useful fact is which class answered for `CLSID_XGraphicalResourceManager`. If the real manager's class were registered under that GUID, the message would now say that the GUID finds `XGraphicalResourceManager` instead of `TestGraphicalResourceManager`. If nothing is registered, it says "no class".

To get there I split the work from the reporting. `StartEngineOnce` does the start and returns the reason for a failure as text, which is empty on success. `EngineStartFailure` keeps that text in a function-local static, so the work still runs a single time. `StartEngine` then only asserts that the text is empty, and because it does so on each call, each caller fails with the same reason.

I considered simply retrying a failed engine start, as `StartVideo` does by setting its flag last. That does not suit the engine: the start-up calls and `RegisterClass` have already run by the time `ZymInitialize` fails, and running them a second time is probably not something they expect. Remembering the reason gives later tests a clear failure without touching half-initialised state again. The cost is that the same text appears once per affected test, which I accept, because a test is often run or read on its own.

The order of the start stays as it is. The capture begins after the class registration, `InitAllClasses` runs only after a successful `ZymInitialize`, and the class check comes last. On success the capture is never taken, so its destructor drops the text exactly as before. On failure `Take` marks the capture as taken, so the destructor does not ask gtest for it a second time.

`StartVideo` keeps its retry, because the next caller may well succeed. What it lacks is context. It already prints `SDL_GetError()`, but the usual questions after that are which driver was requested and whether this SDL build has it. The variable is set to "offscreen" without overwriting, so an existing value in the environment wins, and that value is easy to forget. `SdlFailureText` adds the value of `SDL_VIDEODRIVER`, the driver in use if there is one, and the names of the drivers SDL was built with.

For example, on an SDL build with only the x11 and dummy drivers, a failed `SDL_InitSubSystem` now also says that `SDL_VIDEODRIVER` is offscreen and that the built-in drivers are x11 and dummy, which settles the matter at a glance. The helper copies the error text first, because `SDL_GetCurrentVideoDriver` may set an error of its own when video is not running. Both assertions use the same helper, so a failure to load the OpenGL driver gets the same context, including the driver that did come up.

`ManagerHolder` needs two changes. An `ASSERT` that fails inside `StartEngine` returns from that function only, so the constructor went on to create a manager regardless. If the wrong resource manager class is registered, that is dangerous, since `Grm` casts to `TestGraphicalResourceManager` without a check. The constructor now stops when the start has failed, leaving `m_pManager` null. The other case is a started engine that yields no render manager. The present code skips `AddRef` and says nothing; the new code records a failure and says whether the class is registered.

I use `ADD_FAILURE` there because gtest's `ASSERT` macros return a value expression and cannot be used in a constructor. The tests use the holder's result directly, for instance through `holder.Grm()->m_Roots[0]`, so one that goes on with an empty holder can still crash. By then gtest has already printed the reason, which is what was missing. Changing what the holder returns would affect its users for no gain on a healthy run.

Existing tests should see no difference, because each new message is built only on a failing path. A dedicated test of those paths would need an engine start that fails on purpose, and since the start happens once per program, that would need a program of its own. What can be checked by hand is the video path: setting `SDL_VIDEODRIVER` to a name SDL does not know should produce the error, that name and the list of built-in drivers.

@@ -1,7 +1,9 @@
 #include "RenderTestSupport.h"
 
 #include <SDL2/SDL.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "XBase/Vezed.h"
 #include "XBase/XBaseUnit.h"
@@ -60,23 +62,69 @@
 
 namespace rendertest {
 
-void StartEngine() {
-  static bool s_started = false;
-  if (s_started) return;
-  // Set before the work, so a start that fails is not tried again. A failed ASSERT here returns
-  // from this function only, and the caller carries on.
-  s_started = true;
+namespace {
+
+// A status code in the form the engine's headers write it.
+std::string StatusText(ZRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)result);
+  return text;
+}
+
+// What the engine printed while it started, as the end of a failure message.
+std::string StartOutputText(StdoutCapture* pCapture) {
+  const std::string output = pCapture->Take();
+  if (output.empty()) return "\nThe engine printed nothing.";
+  return "\nThe engine printed:\n" + output;
+}
+
+// SDL's last error, the video driver asked for, the one in use and those SDL was built with.
+std::string SdlFailureText() {
+  // Copied first: the queries below may set an error of their own.
+  std::string text = SDL_GetError();
+  const char* pAsked = std::getenv("SDL_VIDEODRIVER");
+  text += std::string("\nSDL_VIDEODRIVER: ") + (pAsked ? pAsked : "not set");
+  const char* pCurrent = SDL_GetCurrentVideoDriver();
+  text += std::string("\nDriver in use: ") + (pCurrent ? pCurrent : "none");
+  text += "\nBuilt-in drivers:";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) text += std::string(" ") + SDL_GetVideoDriver(i);
+  return text;
+}
+
+// Does the work of StartEngine. Returns why it failed, or an empty text.
+std::string StartEngineOnce() {
   XBaseStartup();
   XCtrStartup();
   XSStartup();
   XSOglStartup();
   XRenderStartup();
   ZymClassManager::RegisterClass(TestGraphicalResourceManager_GetRegistrationClass());
-  StdoutCapture quiet;
-  ASSERT_EQ(ZymInitialize(0), ZYM_OK);
+  // Keeps a good start quiet; a failed one reports what was captured.
+  StdoutCapture capture;
+  const ZRESULT result = ZymInitialize(0);
+  if (result != ZYM_OK) return "ZymInitialize(0) returned " + StatusText(result) + StartOutputText(&capture);
   ZymClassManager::InitAllClasses();
-  ASSERT_EQ(ZymGetVezed()->FindClass(CLSID_XGraphicalResourceManager),
-            TestGraphicalResourceManager_GetRegistrationClass());
+  ZymClass* pExpected = TestGraphicalResourceManager_GetRegistrationClass();
+  ZymClass* pFound = ZymGetVezed()->FindClass(CLSID_XGraphicalResourceManager);
+  if (pFound != pExpected) {
+    return std::string("CLSID_XGraphicalResourceManager finds ") + (pFound ? pFound->GetName() : "no class") +
+           " instead of " + pExpected->GetName() + StartOutputText(&capture);
+  }
+  return std::string();
+}
+
+// Starts the engine on the first call. A start that fails is not tried again; its reason is kept
+// for every later caller.
+const std::string& EngineStartFailure() {
+  static const std::string s_failure = StartEngineOnce();
+  return s_failure;
+}
+
+}  // namespace
+
+void StartEngine() {
+  // A failed ASSERT here returns from this function only, and the caller carries on.
+  ASSERT_TRUE(EngineStartFailure().empty()) << EngineStartFailure();
 }
 
 void StartVideo() {
@@ -85,18 +133,27 @@
   // SDL reads the variable when its video subsystem starts, so this has to come first.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   PlatformGLContext::DrawSoftwareOnCallingThread();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SdlFailureText();
   // The OpenGL driver stays loaded for the whole run.
-  ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SdlFailureText();
   // Set last, unlike in StartEngine, so a failed start is tried again by the next caller.
   s_started = true;
 }
 
 ManagerHolder::ManagerHolder() {
   StartEngine();
+  // After a failed start the holder stays empty: the render manager could take a resource manager
+  // of another class, which Grm would cast wrongly.
+  if (!EngineStartFailure().empty()) return;
   IUnknown* p = ZymInternalCreateInstance(CLSID_XIPhoneRenderManager);
   m_pManager = ZymFromPrimaryInterface<XIPhoneRenderManager>(p);
-  if (m_pManager) m_pManager->AddRef();
+  if (!m_pManager) {
+    // ASSERT cannot be used in a constructor.
+    ADD_FAILURE() << "No render manager was created; its class is "
+                  << (ZymGetVezed()->FindClass(CLSID_XIPhoneRenderManager) ? "registered" : "not registered");
+    return;
+  }
+  m_pManager->AddRef();
 }
 
 ManagerHolder::~ManagerHolder() {
